Rework how grants are given back in the pricing lines. Today the granted line is updated once per grant row, so a line with two grants is written twice. The lines are also written in whatever order the database returns the grant rows, although working lines are meant to be locked in ascending OrderID. Each call should write a granted line once, with everything it gets back, lowest OrderID first, and still return one entry per grant row. Counting what a source has granted should also pick its rows by the same rule as giving them back, so that the two cannot drift apart.

GiveBackGrants reads the grant rows that match a key and calls moveUnits inside the loop over them. The number of UPDATE statements on OrderTemp therefore follows the number of grant rows and not the number of lines. The comment in the loop says so itself: a line with two grants is updated twice.

The loop has a second property that matters more. The SELECT on OrderTemp_Calculate has no ORDER BY, so the engine decides the order of the rows, and that order becomes the order in which the lines are written. The program's lock order asks for working lines in ascending OrderID, so that two transactions cannot wait for each other in a circle. As it stands, one call can take line 9 before line 4, and even come back to line 9 afterwards.

A concrete case shows the repeated write. Take a line with ItemNum 2, FreeNum 3 and PriceMoney 20, which carries one grant of 2 units that took 10 and another of 1 unit that took 5. The present loop first brings the line to 4, 1 and 30, and then to 5, 0 and 35. The new code adds the grants up to 3 units and 15, and a single UPDATE brings the line straight to 5, 0 and 35. The final figures are equal because the arithmetic on both paths is exact.

For the order, suppose the query returns three grant rows for lines 9, 4 and 9. The present code writes 9, then 4, then 9 again. The new code writes 4 and then 9. The returned list still holds three entries in the order 9, 4, 9, because GivenBack describes a grant row and callers may rely on one entry for each.

I collect the sums in a QMap keyed by OrderID. The map keeps its keys sorted, so one container does both the grouping and the ordering, and no separate sort is needed. The loop over the rows only reads and adds. The writes start after it, when every value has been read, so an amount that cannot be read stops the call before any line has been touched.

Adding ORDER BY OrderID to the SELECT would be the smaller change, and it would settle the order of the writes. It would still write a line once per grant, though, and it would change the order of the returned list, which I prefer to leave alone. A single UPDATE with a SUM subquery would go further, but the engine would then choose the order in which it locks the lines. It would also be harder to leave an amount unwritten when nothing moved.

To add grants up, I need a value that holds the units and both amounts together. LineMove is that value: a Money for the units and a GrantMoney for the amounts, with += and a unary minus. Its sign follows the paid quantity, so giving back is positive and granting is negative. This replaces the int sign argument of moveUnits, where the two lambdas chose between moneyAdd and moneySub according to the direction.

With signed values, moveUnits always adds to ItemNum and subtracts from FreeNum. For a grant of 2 on a line with ItemNum 5 and FreeNum null, it receives -2 and leaves 3 and 2. When the same grant is given back, it receives 2 and leaves 5 and 0. WriteGrant negates the move it builds from units and taken, and its INSERT still stores the positive figures on the grant row. All sums inside the UPDATE still go through the dialect's money functions, which matters because SQLite holds amounts as doubles.

The rule that an amount which does not move is not written has to survive, because it keeps a null PriceMoney or HousePrice_Money null. I keep the isZero check, now in one small lambda used for both columns. One corner is new: if the amounts of two grants on a line cancel exactly, their sum is zero and the column is left out of the UPDATE. The value is the same as after adding and subtracting. Only a column that had become null since the grants would stay null instead of turning into 0, and LineAmount reads both as 0.

The other part concerns which rows belong to a grant key. GetCalcuFreeNum spells its own condition on OrderTemp_Calculate, with the COALESCE on PriceList and the cashier's code, while GiveBackGrants assembles the same terms from a GrantKey. The passes use the two together: ReductionPass subtracts what a source has already granted and also gives its grants back. If one spelling changed and the other did not, a count could include rows that giving back leaves behind.

Both functions now get their condition from grantCondition, which returns the SQL text and its values as a pair. GetCalcuFreeNum passes a key with all three fields set, so it filters on the same four columns as before, only in another order. A null priceList or freeType still becomes an empty string through nonNull, because an optional that holds a null QString still counts as set.

The check for an empty key moves into grantCondition and tests the three optionals directly, where the present code infers emptiness from params.size() being 1. The exception type and its text are the same, and it is still thrown before any statement runs. GetCalcuFreeNum can never trigger it, since it always sets every field.

The DELETE keeps using the condition that the SELECT used, and it still runs only when rows were found. It also still comes after the lines have been written. I open no transaction here: the caller's has to cover the whole call, as the comment at the top of the file says. The ascending order holds within one call, so a pass that gives back several sources one after another still decides the order between those calls itself.

A test should put two grants with different amounts on one line, plus a grant on a line with a lower OrderID, and give them all back with one key. It should check the final ItemNum, FreeNum and amounts of both lines, that the grant rows are gone, and that the result has three entries. The statement observer on Database can pin the rest: exactly two UPDATE statements on OrderTemp, with the lower OrderID first. A further case should check that a line whose grants took no money keeps a null HousePrice_Money, and another that an empty key still throws std::invalid_argument.

@@ -2,8 +2,9 @@
  * Writes and reads the cashier's working lines in OrderTemp and the grant rows in
  * OrderTemp_Calculate for the pricing passes. A grant shows in two places, its own row and the
  * line whose units it moved, and both have to change together. Granting and giving back share one
- * helper for the line, called with opposite signs, so one undoes the other. No transaction is
- * opened here, so the caller's must cover a whole call.
+ * helper for the line, called with opposite signs, so one undoes the other. Giving back first adds
+ * up what each line gets and then writes the lines in ascending OrderID, each of them once. No
+ * transaction is opened here, so the caller's must cover a whole call.
  */
 #include "pricing/PricingLines.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
 
+#include <QMap>
 #include <QStringList>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
 QString nonNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A condition on OrderTemp_Calculate and its values, in the order of the placeholders.
+struct GrantCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Picks the cashier's grant rows that a key names. Counting and giving back both use it, so the
+// same key means the same rows to both.
+GrantCondition grantCondition(const GrantKey& key)
+{
+    // With no field set only the cashier's code would be left, which picks every grant of the
+    // cashier.
+    if (!key.sourceOrderId && !key.freeType && !key.priceList)
+        throw std::invalid_argument("a grant key names the source, the kind or the list");
+
+    GrantCondition c{QStringLiteral("UserCode = ?"), QVariantList{CurUserCode}};
+    const auto add = [&c](const QString& term, const QVariant& value) {
+        c.sql += QStringLiteral(" AND ") + term;
+        c.params << value;
+    };
+    if (key.sourceOrderId) add(QStringLiteral("Source_OrderID = ?"), *key.sourceOrderId);
+    if (key.freeType) add(QStringLiteral("FreeType = ?"), nonNull(*key.freeType));
+    if (key.priceList) add(QStringLiteral("COALESCE(PriceList, '') = ?"), nonNull(*key.priceList));
+    return c;
 }
 
 } // namespace
@@ -69,12 +97,12 @@
 
 Money GetCalcuFreeNum(db::Database& conn, const QString& priceList, qint64 sourceOrderId, const QString& freeType)
 {
+    const GrantCondition which =
+        grantCondition({.sourceOrderId = sourceOrderId, .freeType = freeType, .priceList = priceList});
     // SUM over no rows is NULL, which becomes 0; this is also the result once GiveBackGrants has
     // deleted the source's rows.
-    return Money::fromDb(conn.scalar(
-        QStringLiteral("SELECT SUM(FreeNum) FROM OrderTemp_Calculate WHERE COALESCE(PriceList, '') = ? "
-                       "AND Source_OrderID = ? AND FreeType = ? AND UserCode = ?"),
-        {nonNull(priceList), sourceOrderId, nonNull(freeType), CurUserCode}));
+    return Money::fromDb(
+        conn.scalar(QStringLiteral("SELECT SUM(FreeNum) FROM OrderTemp_Calculate WHERE ") + which.sql, which.params));
 }
 
 QString GetHouseType(db::Database& conn, const QString& houseCode)
@@ -104,27 +132,43 @@
 
 namespace {
 
-// "ItemNum = ItemNum - ?, FreeNum = ... + ?" and the amounts that move with
-// the units; `sign` -1 grants, +1 gives back. An amount that does not move is
-// not written (a null stays null).
-void moveUnits(db::Database& conn, qint64 orderId, Money units, const GrantMoney& money, int sign)
+// What moves on one line, signed as its paid quantity changes: positive gives back, negative
+// grants. The moves of several grants on a line add up to one.
+struct LineMove {
+    Money units;
+    GrantMoney money;
+
+    LineMove& operator+=(const LineMove& o)
+    {
+        units += o.units;
+        money.price += o.money.price;
+        money.house += o.money.house;
+        return *this;
+    }
+    LineMove operator-() const { return {-units, {-money.price, -money.house}}; }
+};
+
+// "ItemNum = ItemNum + ?, FreeNum = ... - ?" and the amounts that move with
+// the units. An amount that does not move is not written (a null stays null).
+void moveUnits(db::Database& conn, qint64 orderId, const LineMove& change)
 {
     const db::Dialect& m = conn.dialect();
-    // For a grant of 2 on a line with ItemNum 5 and FreeNum null, move gives 3 and back gives 2;
-    // with sign +1 the same units return it to 5 and 0.
-    const auto move = [&](const QString& a) { return sign < 0 ? m.moneySub(a, "?") : m.moneyAdd(a, "?"); };
-    const auto back = [&](const QString& a) { return sign < 0 ? m.moneyAdd(a, "?") : m.moneySub(a, "?"); };
+    const QString value = QStringLiteral("?");
+    // A grant of 2 on a line with ItemNum 5 and FreeNum null comes as -2 and leaves 3 and 2; given
+    // back, it comes as 2 and leaves 5 and 0.
     QString sql = QStringLiteral("UPDATE OrderTemp SET ItemNum = %1, FreeNum = %2")
-                      .arg(move(QStringLiteral("ItemNum")), back(QStringLiteral("COALESCE(FreeNum, 0)")));
+                      .arg(m.moneyAdd(QStringLiteral("ItemNum"), value),
+                           m.moneySub(QStringLiteral("COALESCE(FreeNum, 0)"), value));
     // The values follow the placeholders: units for ItemNum, units for FreeNum, then any amounts,
     // and the OrderID last.
-    QVariantList params{units.toDb(), units.toDb()};
-    if (!money.price.isZero())
-        sql += QStringLiteral(", PriceMoney = ") + move(QStringLiteral("COALESCE(PriceMoney, 0)")),
-            params << money.price.toDb();
-    if (!money.house.isZero())
-        sql += QStringLiteral(", HousePrice_Money = ") + move(QStringLiteral("COALESCE(HousePrice_Money, 0)")),
-            params << money.house.toDb();
+    QVariantList params{change.units.toDb(), change.units.toDb()};
+    const auto moveAmount = [&](const QString& column, Money amount) {
+        if (amount.isZero()) return;
+        sql += QStringLiteral(", %1 = ").arg(column) + m.moneyAdd(QStringLiteral("COALESCE(%1, 0)").arg(column), value);
+        params << amount.toDb();
+    };
+    moveAmount(QStringLiteral("PriceMoney"), change.money.price);
+    moveAmount(QStringLiteral("HousePrice_Money"), change.money.house);
     conn.exec(sql + QStringLiteral(" WHERE OrderID = ?"), params << orderId);
 }
 
@@ -139,37 +183,35 @@
                taken.price.toDb(), taken.house.toDb()});
     // The units are not checked against ItemNum here; the caller must cap them at the line's paid
     // quantity, as AllotFreeUnits does.
-    moveUnits(conn, orderId, units, taken, -1);
+    moveUnits(conn, orderId, -LineMove{units, taken});
 }
 
 QList<GivenBack> GiveBackGrants(db::Database& conn, const GrantKey& key)
 {
     // The SELECT and the DELETE below share this condition and its values, so the rows removed are
     // the ones given back.
-    QString where = QStringLiteral("UserCode = ?");
-    QVariantList params{CurUserCode};
-    if (key.sourceOrderId) where += QStringLiteral(" AND Source_OrderID = ?"), params << *key.sourceOrderId;
-    if (key.freeType) where += QStringLiteral(" AND FreeType = ?"), params << nonNull(*key.freeType);
-    if (key.priceList) where += QStringLiteral(" AND COALESCE(PriceList, '') = ?"), params << nonNull(*key.priceList);
-    // The cashier's code is the first value, so a size of 1 means no field was set; going on would
-    // give back every grant of the cashier.
-    if (params.size() == 1) throw std::invalid_argument("a grant key names the source, the kind or the list");
+    const GrantCondition which = grantCondition(key);
 
     QList<GivenBack> back;
     const db::RecordSet rows = conn.query(
-        QStringLiteral("SELECT OrderID, FreeNum, FreeMoney, FreeHouseMoney FROM OrderTemp_Calculate WHERE ") + where,
-        params);
+        QStringLiteral("SELECT OrderID, FreeNum, FreeMoney, FreeHouseMoney FROM OrderTemp_Calculate WHERE ") +
+            which.sql,
+        which.params);
+    // The rows come in any order and may name a line more than once. The map adds them up per line
+    // and keeps its keys sorted, so the lines are locked in ascending OrderID.
+    QMap<qint64, LineMove> moves;
     for (const db::Row& r : rows) {
         GivenBack g{r.toInt(QStringLiteral("OrderID")), r.money(QStringLiteral("FreeNum")),
                     {r.money(QStringLiteral("FreeMoney")), r.money(QStringLiteral("FreeHouseMoney"))}};
-        // Works row by row, so a line with two grants is updated twice and appears twice in the
-        // result.
-        moveUnits(conn, g.orderId, g.units, g.money, +1);
+        // A line with two grants is updated once below, but appears twice in the result.
+        moves[g.orderId] += LineMove{g.units, g.money};
         back << g;
     }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) moveUnits(conn, it.key(), it.value());
     // A row left behind would be given back again by the next call, raising the line's paid
     // quantity a second time.
-    if (!rows.isEmpty()) conn.exec(QStringLiteral("DELETE FROM OrderTemp_Calculate WHERE ") + where, params);
+    if (!rows.isEmpty())
+        conn.exec(QStringLiteral("DELETE FROM OrderTemp_Calculate WHERE ") + which.sql, which.params);
     return back;
 }
 
